The battle start screen opens on the deck used last even when that deck holds no cards, so the player first sees an empty party and has to look through the other decks. In that case it should open on the first deck that has cards.

When the screen opens, updateData() takes m_sDeckIndex from GetActivatedDeckIndex() and corrects it only when it lies outside 1 to kDecks. Whether that deck holds any cards is not asked. A valid index whose deck has since been emptied is therefore accepted, and the list is scrolled to a row with nothing to show, although another deck may be ready to fight.

I want the choice settled right after the range check and before scrollCellToFront(), because the comment above updateData() says that setCurTeamMember() and updateMultiDeckInfo() read the index as well. Changing m_sDeckIndex at that point keeps the list, the party and the header on the same deck. Refusing the start button for an empty deck would be an alternative, but it would need a message and would still leave the player to search. I also leave the stored active deck alone, since opening a screen is not a choice by the player. A small helper, deckHasCards(), takes the 1-based deck number, asks GetUnitCards() for its four places and counts a card id above 0 as a card.

Suppose the stored index is 2, decks 1 and 2 are empty, and deck 3 has one card in its last place. Today m_sDeckIndex stays 2 and row 1 is brought to the front. With the new check it becomes 3 and row 2 is brought to the front. If the stored index is 0, the range check makes it 1 as before, and deck 1 is kept if it has at least one card.

When all three decks are empty, the search finds nothing and the index stays where the range check left it. A partly filled deck counts as usable, so a player who fights with a single card still gets the deck used last. A test should pin down these cases through deckIndex(): a filled last deck is kept, an empty one gives way to the lowest-numbered deck with cards, and three empty decks leave the index unchanged. It should also check that GetActivatedDeckIndex() still returns the stored value after the screen opens.

@@ -90,6 +90,15 @@
     return SafeFormat::format("%s:%s", names.name, names.script);
 }
 
+// True if at least one of the deck's four places holds a card. Decks count from 1, as m_sDeckIndex
+// does.
+bool deckHasCards(ZQTeamData& team, int deck) {
+    for (int i = 0; i < 4; ++i) {
+        if (team.GetUnitCards(deck - 1, i).cardId > 0) return true;
+    }
+    return false;
+}
+
 // The exchange zone's trade of the map being entered; null when none is chosen.
 const nsExchangeHouse::_TRADE* chosenExchangeTrade(ZQUserGameData& data) {
     // The selection is an index into trades and is checked at both ends: with two trades, 0 and 1
@@ -131,7 +140,8 @@
     data->getZQTeamData()->SetTeamMember(DungeonEntry::kReinforcementSlot, m_savedReinforcement, m_nSavedFriendFlag);
 }
 
-// Sets the screen up around the deck used last. The deck index has to be settled before the list
+// Sets the screen up around the deck used last, or around the first deck with cards when that one
+// is empty. The deck index has to be settled before the list
 // is scrolled and before setCurTeamMember() and updateMultiDeckInfo(), which both read it. A
 // parameter, if given, names the screen the back button leads to.
 void ZQBattleStartMiddleDialog::updateData(const std::string& parameter) {
@@ -143,6 +153,15 @@
     m_sDeckIndex = data.getZQUserCommonData()->GetActivatedDeckIndex();
     // A stored index outside 1 to 3, such as 0 or 4, falls back to the first deck.
     if (m_sDeckIndex < 1 || m_sDeckIndex > kDecks) m_sDeckIndex = 1;
+    // An empty deck gives way to the first one with cards; if all are empty, the index stays.
+    ZQTeamData& team = *data.getZQTeamData();
+    if (!deckHasCards(team, m_sDeckIndex)) {
+        for (int deck = 1; deck <= kDecks; ++deck) {
+            if (!deckHasCards(team, deck)) continue;
+            m_sDeckIndex = static_cast<short>(deck);
+            break;
+        }
+    }
     if (auto* list = child<BaseListView>(this, kDeckList)) {
         // Rows count from 0 and decks from 1, so deck 2 is brought to the front as row 1.
         list->scrollCellToFront(m_sDeckIndex - 1);
